The check of a loaded node window, `expect_nodes`, assumes one degree between nodes, so it cannot be used on a grid of any other spacing. It should also handle finer grids, and a grid with different column and row spacings should be covered, because swapped or ignored spacings go unnoticed at one degree.

`expect_nodes` treats a column number as a number of degrees. It expects `window.xmin` to equal `xmin + col` and `window.xmax` to equal `xmin + col + nc - 1`, does the same for rows, and requires `window.dx` and `window.dy` to be 1. That holds only for a grid with one degree between nodes. On such a grid, code that forgets to multiply by the spacing, or that uses the row spacing for the columns, gives the same window as correct code, so this check cannot tell them apart.

I let the caller pass the two spacings to `expect_nodes` and scale the node offsets by them. They come last and default to 1, so existing calls keep their meaning: a factor of 1 leaves each expected bound as it is. Writing the bounds out by hand in a separate test would also work, but it would repeat the comparison that this member already makes and would leave out its check of the node values unless that were copied too. `place` encodes row and column numbers rather than degrees, so the loop over `data` needs no change.

For the new case I take a grid with its corner at (-100, 20), 60 columns 0.5 apart and 50 rows 0.25 apart. The two spacings differ, so swapping them shows. Both are powers of two, so the bounds are exact in the float members and `EXPECT_EQ` stays appropriate. The point (-85.25, 26.375) lies in column cell 29 and row cell 25, and its window should start at column 19 and row 15. With the present arithmetic the expected bounds would be -81 to -60 and 35 to 56, which are wrong for this grid. With the spacings they become -90.5 to -80 and 23.75 to 29.

A second point, (-99.75, 32.125), lies in the first column cell and the last row cell. There the window has to stay inside the grid, so it starts at column 0 and row 28, with bounds -100 to -89.5 and 27 to 32.25. This pins down that the limits at the edges are counted in nodes and not in degrees. The directory lists a single grid, so no other grid can move the window.

@@ -82,16 +82,17 @@
   }
 
   // The window holds nodes from (row, col) of a grid of places whose corner is (xmin, ymin).
-  void expect_nodes(double xmin, double ymin, int row, int col, int nr = 22, int nc = 22) const {
+  void expect_nodes(double xmin, double ymin, int row, int col, int nr = 22, int nc = 22,
+                    double dx = 1, double dy = 1) const {
     EXPECT_EQ(status, TW_SUCCESS);
     EXPECT_EQ(window.nc, nc);
     EXPECT_EQ(window.nr, nr);
-    EXPECT_EQ(window.xmin, xmin + col);
-    EXPECT_EQ(window.ymin, ymin + row);
-    EXPECT_EQ(window.xmax, xmin + col + nc - 1);
-    EXPECT_EQ(window.ymax, ymin + row + nr - 1);
-    EXPECT_EQ(window.dx, 1);
-    EXPECT_EQ(window.dy, 1);
+    EXPECT_EQ(window.xmin, xmin + col * dx);
+    EXPECT_EQ(window.ymin, ymin + row * dy);
+    EXPECT_EQ(window.xmax, xmin + (col + nc - 1) * dx);
+    EXPECT_EQ(window.ymax, ymin + (row + nr - 1) * dy);
+    EXPECT_EQ(window.dx, dx);
+    EXPECT_EQ(window.dy, dy);
     for (int r = 0; r < 22; ++r) {
       for (int c = 0; c < 22; ++c) {
         // The rows keep their stride; what a clipped window does not use stays.
@@ -304,6 +305,13 @@
   expect(-99.5, 68.5, 28, 0);
 }
 
+TEST_F(Geoid, WindowOfUnequalSpacings) {
+  write_grid(folder, "g", {-100, 20, 60, 50, place, 0.5F, 0.25F});
+  const Opened opened = open(folder, {"g"});
+  Loaded(opened.control, -85.25, 26.375).expect_nodes(-100, 20, 15, 19, 22, 22, 0.5, 0.25);
+  Loaded(opened.control, -99.75, 32.125).expect_nodes(-100, 20, 28, 0, 22, 22, 0.5, 0.25);
+}
+
 TEST_F(Geoid, EdgesOfTheGrid) {
   write_grid(folder, "g", {-100, 20, 60, 50, curved_node});
   const Opened opened = open(folder, {"g"});
